Setting the root window's background works only where the X screen stores pixels exactly as QImage's RGB32 does. A 16-bit or 30-bit screen, one with packed 24-bit pixels, one with red and blue swapped, or a server of the other byte order gets only "the X screen's pixels are of a kind this program does not write" and keeps its old background. The wallpaper should appear there with correct colours, for any true-colour or direct-colour root visual whose pixels fill whole bytes. Palette and grey screens may still be refused with that message, and RGB32 screens should be served as now.

The limit comes from takesRgb32. It asks whether the root's pixels are already in QImage's RGB32 order, and setXRootBackground turns a false answer into the failure about pixels of a kind this program does not write. The function rejects an MSB-first server, any root depth under 24, any pixmap format other than 32 bits a pixel, and any colour masks other than 0xff0000, 0xff00 and 0xff. None of these screens is unable to show the picture. The code simply has no way to write their pixels.

The upload rests on the same assumption. fillPixmap computes rowBytes as image.width() * 4 and passes image.constScanLine(top) straight to xcb_put_image. Loosening the check alone would therefore be worse than refusing: a 16-bit server would receive twice the data it expects and probably answer with a length error, while a swapped-mask server would show blue skies in orange. The check and the upload have to change together.

The information needed is already in the connection setup. For each depth, the pixmap format gives bits_per_pixel and scanline_pad. The setup gives image_byte_order, and the root visual gives the three masks. I want to read these once into a small PixelLayout value and return it as an optional, in place of the yes-or-no answer. The caller still refuses when there is no layout, with the same message and before any pixmap is made.

One alternative is to map each screen to a QImage format, since QImage has 565, 555 and 30-bit formats of its own. That leaves a list of special cases: byte order still needs separate handling, as does padding that differs from QImage's 4-byte row alignment, and an unusual set of masks would still be refused. Packing from the masks covers all of these with one piece of code, because the protocol defines a mask as one contiguous run of bits.

For each colour I build a table of 256 entries giving the bits that an 8-bit level becomes under that mask. The entry is (level * most + 127) / 255, shifted into place, where most is the mask's largest value. This rounds to the nearest level, keeps 0 at 0 and takes 255 to the full mask, for 5-bit fields as well as 10-bit ones. A plain shift would leave white slightly short of full on a 10-bit field. With the tables, the loop over pixels does three lookups and a few ORs.

Take the colour #3366cc on an LSB-first 16-bit screen with masks 0xf800, 0x7e0 and 0x1f. Today the root_depth < 24 test returns false and nothing is uploaded. With the new code, red 51 becomes 6, green 102 becomes 25 and blue 204 becomes 25, so the pixel is 0x3339 and is sent as the bytes 0x39, 0x33. An MSB-first server with the same masks gets 0x33, 0x39.

On a 30-bit screen with masks 0x3ff00000, 0xffc00 and 0x3ff, today's depth and 32-bit format tests both pass, and the comparison of masks is what fails. The new levels for the same colour are 205, 409 and 818, which make the word 0x0cd66732.

Row length needs its own care, because a row must end on the format's scanline_pad. At 1366 pixels of 3 bytes the data takes 4098 bytes, and with a 32-bit pad the row has to be 4100. PixelLayout therefore computes rowBytes with the padding included, and both the band size and the data length use that number. For 4-byte pixels the padding adds nothing, so the 7680 bytes and 136 rows in the comment about 1920 pixels still hold; with 2-byte pixels the same request limit gives 273 rows.

RGB32 screens should not pay for any of this. PixelLayout::isRgb32 recognises the case where a row of the QImage is already what the server expects, and fillPixmap then still sends constScanLine(top) directly. QImage keeps RGB32 as words in the host's byte order, so the right test is that the server's order equals the host's, not that the server is LSB-first. On a little-endian host this picks the screens accepted today. When the orders differ, the rows go through the packer.

Packing works on one band at a time into a buffer that the packer reuses. A whole converted copy of the canvas would be simpler to describe, but it would hold a second screen-sized image in memory for no benefit when the upload is already split into bands. Reusing the buffer is safe because xcb_put_image has either written or copied the data by the time it returns.

A root of depth 32 can have bits that belong to no colour, usually alpha. The direct path sends RGB32 words whose top byte is 0xff, so the packer sets those spare bits to ones too. Otherwise a screen with swapped masks could end up with a fully transparent pixmap, which programs drawing see-through windows might treat differently from today's opaque one.

Palette and grey visuals stay refused, because their pixel values are indices into a colormap and the protocol does not define masks for them. I test the visual class explicitly and do not rely on the masks being zero. Direct colour stays accepted, since the present code never looks at the class and already takes such a visual when its masks match. A format whose pixels do not fill whole bytes leaves bytesPerPixel at 0 and is refused as well, as is a root visual missing from the depth list.

The public functions keep their signatures, and setXRootBackground still returns a Result with the same failure texts. The one difference that wallpaper_setter.cpp can notice is success on screens that used to fail. The comments saying that the visual must be 32-bit, and that the upload always takes 4 bytes a pixel, stop being true and have to be rewritten.

A test could run against a virtual server at depth 16 and again at depth 30 if one is available, set a picture of a few flat colours, and read the root pixmap back. It should pin black and white to the extremes of each field, #3366cc to the values above, and a screen with an odd pixel width at depth 16, where a padding mistake would slant the picture. A run at depth 24 should confirm that the ordinary result has not moved, and one at depth 8 with a palette that the refusal remains.

@@ -1,6 +1,8 @@
 /*
- * Opens its own XCB connection each call and checks that the root visual is 32-bit little-endian
- * RGB, so QImage's RGB32 rows can be sent as they are. The picture is framed on a screen-sized
+ * Opens its own XCB connection each call and reads how the root visual lays out a pixel. QImage's
+ * RGB32 rows are sent as they are where the server stores the same words; for any other true- or
+ * direct-colour layout (16-bit, packed 24-bit, 30-bit, swapped colours, the other byte order) they
+ * are repacked band by band. Palette and grey screens are refused. The picture is framed on a screen-sized
  * black canvas and uploaded into a new pixmap in bands, then made the root's background and named
  * in both root-pixmap properties. An earlier pixmap named the same in both properties is freed by
  * killing the client that retained it. Round trips before each success report catch errors from
@@ -13,9 +15,14 @@
 #include <xcb/xcb.h>
 
 #include <algorithm>
+#include <array>
+#include <bit>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
+#include <vector>
 
 namespace mandalix {
 
@@ -55,29 +62,65 @@
     return Opened::success(std::move(display));
 }
 
-// Whether the root's pixels are 32 bits each, 8 per colour in QImage's RGB32 order.
-bool takesRgb32(xcb_connection_t* connection, const xcb_screen_t* screen)
+// How the server stores one pixel of the root, and how it wants a row of them padded.
+struct PixelLayout {
+    int bytesPerPixel = 0;
+    int rowPadBytes = 1;
+    bool isMsbFirst = false;
+    uint32_t redMask = 0;
+    uint32_t greenMask = 0;
+    uint32_t blueMask = 0;
+    // Bits of the depth that belong to no colour, such as the alpha of a 32-bit root. They are
+    // written as ones, like the top byte of RGB32.
+    uint32_t spareBits = 0;
+
+    // Whether QImage's RGB32 rows, words in this machine's byte order, are what the server expects.
+    bool isRgb32() const
+    {
+        const bool isHostMsbFirst = std::endian::native == std::endian::big;
+        return bytesPerPixel == 4 && isMsbFirst == isHostMsbFirst && redMask == 0xff0000 && greenMask == 0xff00
+               && blueMask == 0xff;
+    }
+
+    // Rounded up to the padding: 1366 pixels of 3 bytes are 4098, padded to 4 bytes 4100.
+    int rowBytes(int width) const { return (width * bytesPerPixel + rowPadBytes - 1) / rowPadBytes * rowPadBytes; }
+};
+
+// The layout of the root's pixels; none when they are not made of red, green and blue bits, or do
+// not fill whole bytes.
+std::optional<PixelLayout> rootPixelLayout(xcb_connection_t* connection, const xcb_screen_t* screen)
 {
     const xcb_setup_t* setup = xcb_get_setup(connection);
-    // RGB32 stores a pixel as a 32-bit word whose bytes, little-endian, are blue, green, red,
-    // unused; only an LSB-first server reads those bytes the same way.
-    if (setup->image_byte_order != XCB_IMAGE_ORDER_LSB_FIRST || screen->root_depth < 24)
-        return false;
-    bool isFormatRight = false;
-    // Every pixmap format of the root's depth is checked for 32 bits a pixel; the root visual's
-    // masks must then put red, green and blue in the word's three low bytes.
-    for (auto formats = xcb_setup_pixmap_formats_iterator(setup); formats.rem; xcb_format_next(&formats))
-        isFormatRight |= formats.data->depth == screen->root_depth && formats.data->bits_per_pixel == 32;
+    PixelLayout layout;
+    layout.isMsbFirst = setup->image_byte_order == XCB_IMAGE_ORDER_MSB_FIRST;
+    // The pixmap format of the root's depth gives the pixel's size and the row's padding, in bits.
+    for (auto formats = xcb_setup_pixmap_formats_iterator(setup); formats.rem; xcb_format_next(&formats)) {
+        if (formats.data->depth != screen->root_depth || formats.data->bits_per_pixel % 8 != 0)
+            continue;
+        layout.bytesPerPixel = formats.data->bits_per_pixel / 8;
+        layout.rowPadBytes = formats.data->scanline_pad / 8;
+    }
+    if (layout.bytesPerPixel == 0)
+        return std::nullopt;
     for (auto depths = xcb_screen_allowed_depths_iterator(screen); depths.rem; xcb_depth_next(&depths)) {
         for (auto visuals = xcb_depth_visuals_iterator(depths.data); visuals.rem; xcb_visualtype_next(&visuals)) {
             const xcb_visualtype_t* visual = visuals.data;
-            if (visual->visual_id == screen->root_visual)
-                return isFormatRight && visual->red_mask == 0xff0000 && visual->green_mask == 0xff00
-                       && visual->blue_mask == 0xff;
+            if (visual->visual_id != screen->root_visual)
+                continue;
+            // The masks mean something for these two classes only; the others hold colormap indices.
+            if (visual->_class != XCB_VISUAL_CLASS_TRUE_COLOR && visual->_class != XCB_VISUAL_CLASS_DIRECT_COLOR)
+                return std::nullopt;
+            layout.redMask = visual->red_mask;
+            layout.greenMask = visual->green_mask;
+            layout.blueMask = visual->blue_mask;
+            const uint32_t depthBits =
+                screen->root_depth < 32 ? (uint32_t{1} << screen->root_depth) - 1 : ~uint32_t{0};
+            layout.spareBits = depthBits & ~(layout.redMask | layout.greenMask | layout.blueMask);
+            return layout;
         }
     }
-    // A root visual absent from the screen's depth list counts as not RGB32.
-    return false;
+    // A root visual absent from the screen's depth list has no known layout.
+    return std::nullopt;
 }
 
 xcb_atom_t atom(xcb_connection_t* connection, const char* name)
@@ -118,23 +161,82 @@
     return canvas;
 }
 
-// Sends the pixels in bands that fit the server's largest request. False when the
-// server refused the pixmap.
-bool fillPixmap(xcb_connection_t* connection, xcb_pixmap_t pixmap, const xcb_screen_t* screen, const QImage& image)
-{
+// What each 8-bit level of a colour becomes in the bits of `mask`, rounded to the nearest: 0 stays
+// 0 and 255 fills the mask, be it narrower or wider than 8 bits.
+std::array<uint32_t, 256> levelsIn(uint32_t mask)
+{
+    const int shift = std::countr_zero(mask);
+    const uint32_t most = mask >> shift;
+    std::array<uint32_t, 256> levels{};
+    for (uint32_t level = 0; level < levels.size(); ++level)
+        levels[level] = ((level * most + 127) / 255) << shift;
+    return levels;
+}
+
+// Rewrites RGB32 rows in the server's layout, one band at a time into a buffer it keeps.
+class BandPacker {
+public:
+    explicit BandPacker(const PixelLayout& layout)
+        : m_layout(layout)
+        , m_red(levelsIn(layout.redMask))
+        , m_green(levelsIn(layout.greenMask))
+        , m_blue(levelsIn(layout.blueMask))
+    {
+    }
+
+    // The bytes of `rows` rows from `top` on, good until the next call.
+    const uint8_t* pack(const QImage& image, int top, int rows)
+    {
+        const std::size_t rowBytes = static_cast<std::size_t>(m_layout.rowBytes(image.width()));
+        m_bytes.assign(rowBytes * static_cast<std::size_t>(rows), 0);
+        for (int row = 0; row < rows; ++row) {
+            const QRgb* from = reinterpret_cast<const QRgb*>(image.constScanLine(top + row));
+            uint8_t* to = m_bytes.data() + rowBytes * static_cast<std::size_t>(row);
+            for (int x = 0; x < image.width(); ++x, to += m_layout.bytesPerPixel)
+                store(m_red[qRed(from[x])] | m_green[qGreen(from[x])] | m_blue[qBlue(from[x])] | m_layout.spareBits, to);
+        }
+        return m_bytes.data();
+    }
+
+private:
+    // Byte by byte, so the result does not depend on this machine's own byte order.
+    void store(uint32_t pixel, uint8_t* to) const
+    {
+        const int count = m_layout.bytesPerPixel;
+        for (int i = 0; i < count; ++i)
+            to[i] = static_cast<uint8_t>(pixel >> (8 * (m_layout.isMsbFirst ? count - 1 - i : i)));
+    }
+
+    PixelLayout m_layout;
+    std::array<uint32_t, 256> m_red;
+    std::array<uint32_t, 256> m_green;
+    std::array<uint32_t, 256> m_blue;
+    std::vector<uint8_t> m_bytes;
+};
+
+// Sends the RGB32 image in the root's layout, in bands that fit the server's largest request.
+// False when the server refused the pixmap.
+bool fillPixmap(xcb_connection_t* connection, xcb_pixmap_t pixmap, const xcb_screen_t* screen,
+                const PixelLayout& layout, const QImage& image)
+{
+    // Stays empty where the image's own rows can be sent.
+    std::optional<BandPacker> packer;
+    if (!layout.isRgb32())
+        packer.emplace(layout);
     const xcb_gcontext_t gc = xcb_generate_id(connection);
     xcb_create_gc(connection, gc, pixmap, 0, nullptr);
     // The maximum request length counts 4-byte units, and 64 bytes are kept for the header: 262143
-    // units give 1048508 bytes, which at 1920 pixels (7680 bytes a row) is 136 rows a band.
+    // units give 1048508 bytes, which at 1920 pixels of 4 bytes (7680 a row) is 136 rows a band.
     const std::size_t largestBytes = std::size_t{xcb_get_maximum_request_length(connection)} * 4 - 64;
-    const int rowBytes = image.width() * 4;
+    const int rowBytes = layout.rowBytes(image.width());
     // At least one row a band, even when a row alone exceeds the limit.
     const int rowsPerBand = std::max(1, static_cast<int>(largestBytes / static_cast<std::size_t>(rowBytes)));
     for (int top = 0; top < image.height(); top += rowsPerBand) {
         const int rows = std::min(rowsPerBand, image.height() - top);
+        const uint8_t* bytes = packer ? packer->pack(image, top, rows) : image.constScanLine(top);
         xcb_put_image(connection, XCB_IMAGE_FORMAT_Z_PIXMAP, pixmap, gc, static_cast<uint16_t>(image.width()),
                       static_cast<uint16_t>(rows), 0, static_cast<int16_t>(top), 0, screen->root_depth,
-                      static_cast<uint32_t>(rowBytes * rows), image.constScanLine(top));
+                      static_cast<uint32_t>(rowBytes * rows), bytes);
     }
     xcb_free_gc(connection, gc);
     // A round trip: every error of the requests above has arrived by its end.
@@ -168,10 +270,12 @@
     const xcb_screen_t* screen = opened.value.screen;
     // Checked before any pixmap is made, so a screen of another kind changes nothing on the
     // server.
-    if (!takesRgb32(connection, screen))
+    const std::optional<PixelLayout> layout = rootPixelLayout(connection, screen);
+    if (!layout)
         return Result<>::failure(QStringLiteral("the X screen's pixels are of a kind this program does not write"));
     const QSize screenPx(screen->width_in_pixels, screen->height_in_pixels);
-    // Converting first gives the canvas and the upload 4 bytes a pixel whatever the file's format.
+    // Converting first gives the canvas and the upload RGB32 pixels to start from, whatever the
+    // file's format.
     const QImage image = framedOnScreen(picture.convertToFormat(QImage::Format_RGB32), screenPx);
     if (image.isNull())
         return Result<>::failure(QStringLiteral("not enough memory for a picture of the screen's size"));
@@ -181,7 +285,7 @@
                       static_cast<uint16_t>(screenPx.height()));
     // Returning here closes the connection before its close-down mode changes, so the server frees
     // the new pixmap with it and the root keeps its background.
-    if (!fillPixmap(connection, pixmap, screen, image))
+    if (!fillPixmap(connection, pixmap, screen, *layout, image))
         return Result<>::failure(QStringLiteral("the X server could not hold the picture"));
 
     const xcb_atom_t rootPixmap = atom(connection, "_XROOTPMAP_ID");
